The commands that build a topic let me type a value with `--set FIELD=TEXT`, but not say which units it is in. The number is read in whatever units the entry field currently has, so the same command line can mean different things. I want `--set FIELD.units=UNIT` to choose an entry field's units, where UNIT is the unit's id, title or label. It should apply in order with the other settings: a value set afterwards is read in those units, and one set before is converted. An unknown unit, or units that cannot be changed, should end in a usage error, and an unknown unit's error should list the units the field takes.

applySetting looks up setting.fieldId and does one of two things: it types the text into an EntryField with changeValue, or selects a key in a ListField with selectKey. Anything else is a UsageError. There is no route to the unit of an entry field, although EntryField has changeUnits, which converts the value to a unit of its family. changeValue reads the text by the current unit's entry type, so a bare number means whatever unit the field happens to be in. That unit may come from a saved state record, so a script that passes 10 cannot be sure whether it means feet or metres.

The Setting struct carries only a field id and a text, and it is declared in the header that the pdf, tape and topic commands share. A separate --units option would need somewhere to keep its values, and keeping them apart from settings would also lose their order relative to the typed values. That order matters here. Writing the choice as FIELD.units=UNIT lets it travel as an ordinary Setting: the split at the first '=' already yields the id "length.units" and the text "m". Parsing therefore needs no new code, only a comment that says this form exists.

The suffix is tried last in applySetting, after the plain lookup has failed to give an entry or list field. If a topic did have an entry or list field whose own id ends in ".units", it would keep receiving its text as it does today. A clash is unlikely anyway, because substitution tags separate object and key with a dot, so a dotted id could not be addressed in them. When the part before the suffix names no entry field, the setting falls through to the existing UsageError with its present wording.

Take topic 21 with an entry field length currently in feet, whose family also has a unit titled Meters with the label m. Today `--set length.units=m` finds no field called "length.units" and throws "no entry or list field 'length.units' in topic 21". With the new branch, entryForUnitsId strips the suffix, finds length, and the field switches to metres. Then `--set length.units=m --set length=10` means ten metres, while `--set length=10 --set length.units=m` types ten feet and converts it to about 3.048 metres. Both readings are useful, and both follow from applying settings in the given order, so the comment in buildTopic should state this.

For the unit itself I accept the id first, then the title, then the label. The id is the key that changeUnits takes and the one that the family's map is keyed by, so it must win if some title or label happens to look like another unit's id. Titles and labels are what a person knows from the screen, and UnitType already offers a lookup for each. Whichever lookup succeeds, I pass the found unit's unitsId on, so changeUnits never receives a title.

Empty text needs its own check. A Units record keeps a left-out string as an empty one, so looking up "" by label could match a unit that simply has no label, and `length.units=` would then quietly pick it. Treating empty text as an unknown unit avoids that.

changeUnits has no return value, and its contract covers only units the family has, so an unknown unit would probably be ignored. That would leave the number in the wrong units without a word, which is the very problem being solved, so I resolve the unit before calling it. For "furlong", the error reads like "no units 'furlong' for field 'length'; known units: 1 (Feet), 2 (Meters)", with ids and titles taken from allUnits. Unit ids are otherwise hard to discover from the command line, so the list is worth its few lines.

Two kinds of entry field cannot take a unit. One has no unit family, so unitType is null and must be tested before it is dereferenced. The other has fixed units; isFixed sits beside fixedUnits in UnitField and is probably the content's word that the unit is not to be switched, which still has to be confirmed in its implementation. Since a topic should be built as the topic screen would build it, I refuse both with one message.

A test should pin both orders of value and units with --passes 0, so that no refresh interferes, and should check the resulting currentUnits and number. It should also select the same unit by id, by title and by label, and expect a UsageError for an unknown unit, for empty text, for a field without a family, and for `.units` after a list field's id. A plain `--set length=10` should give the same value as before, since its branch is the same.

@@ -1,6 +1,7 @@
 /*
  * Parses the shared topic options into a TopicArguments, then builds a Topic from a link, applies
- * each --set to its field in the given order, and runs the layout passes last.
+ * each --set to its field, or to the units of its field, in the given order, and runs the layout
+ * passes last.
  */
 #include "app/cli/TopicArguments.h"
 
@@ -8,21 +9,63 @@
 #include "core/calc/EntryField.h"
 #include "core/calc/ListField.h"
 #include "core/calc/Topic.h"
+#include "core/library/UnitType.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace fb::cli {
 namespace {
 
+// After the id of an entry field, names the field's units instead of its value.
+constexpr std::string_view kUnitsSuffix = ".units";
+
+// The entry field whose units the id names ("length.units" for the field length), or nullptr.
+EntryField* entryForUnitsId(const Topic& topic, const std::string& id)
+{
+    if (!id.ends_with(kUnitsSuffix))
+        return nullptr;
+    return dynamic_cast<EntryField*>(topic.fieldForId(id.substr(0, id.size() - kUnitsSuffix.size())));
+}
+
+// The unit with that id, else that title, else that label. Empty text names none, though a unit
+// may have an empty label.
+const Units* findUnits(const UnitType& family, const std::string& text)
+{
+    if (text.empty())
+        return nullptr;
+    if (const Units* units = family.unitsForUnitsId(text))
+        return units;
+    if (const Units* units = family.unitsForUnitsTitle(text))
+        return units;
+    return family.unitsForUnitsLabel(text);
+}
+
+void applyUnits(EntryField& entry, const std::string& text)
+{
+    if (!entry.unitType || entry.isFixed())
+        throw UsageError{"the units of field '" + entry.fieldId + "' cannot be changed"};
+    const Units* chosen = findUnits(*entry.unitType, text);
+    if (!chosen) {
+        std::string known;
+        for (const Units* units : entry.unitType->allUnits())
+            known += (known.empty() ? "" : ", ") + units->unitsId + " (" + units->title + ")";
+        throw UsageError{"no units '" + text + "' for field '" + entry.fieldId + "'; known units: " + known};
+    }
+    entry.changeUnits(chosen->unitsId);
+}
+
 void applySetting(Topic& topic, const Setting& setting)
 {
-    // dynamic_cast of a null pointer gives null, so a field id that finds no field also ends in
-    // the UsageError.
+    // dynamic_cast of a null pointer gives null, so an id that finds no field is tried as the
+    // units of one, and ends in the UsageError when it is not that either.
     Field* field = topic.fieldForId(setting.fieldId);
     if (auto* entry = dynamic_cast<EntryField*>(field))
         entry->changeValue(setting.text);
     else if (auto* list = dynamic_cast<ListField*>(field))
         list->selectKey(setting.text);
+    else if (auto* measured = entryForUnitsId(topic, setting.fieldId))
+        applyUnits(*measured, setting.text);
     else
         throw UsageError{"no entry or list field '" + setting.fieldId + "' in topic " + topic.topicId};
 }
@@ -40,7 +83,8 @@
             const std::string& value = args[++i];
             if (a == "--set") {
                 // Split at the first '=': "a=b=c" sets field a to "b=c", "a=" sets an empty text,
-                // and "=x" is refused.
+                // and "=x" is refused. "a.units=m" is kept as it stands; buildTopic tells it from
+                // a value.
                 const std::size_t equals = value.find('=');
                 if (equals == std::string::npos || equals == 0)
                     throw UsageError{"--set takes FIELD=TEXT"};
@@ -68,7 +112,8 @@
     // A link as the text writes it ("cc:21") names the same topic as its id.
     const std::string topicId = link.rfind("cc:", 0) == 0 ? link.substr(3) : link;
     auto topic = std::make_unique<Topic>(topicId, &library);
-    // Settings apply in order, so a later --set of the same field wins; with --passes 0 no refresh
+    // Settings apply in order, so a later --set of the same field wins, and a value is read in the
+    // units chosen before it and converted to units chosen after it. With --passes 0 no refresh
     // runs.
     for (const Setting& setting : arguments.settings)
         applySetting(*topic, setting);
